The workbook frames fuzz program checks that each cell it looks up is consistent in itself, but not that it is the cell the frames hold there. A lookup that gives a neighbour's value in a gap, loses a cell the sheet lists, or gives it another kind can pass unnoticed. For the cells it already looks up, listed ones and those in the top left part of a sheet, the program should also stop when the kind differs from the frame's, or when a position without a cell is not empty. Such faults would put wrong figures into an import.

Except in the closing check on three places outside the sheet, the fuzz program hands each looked-up cell to checkCell, and checkCell knows only the SheetCell itself. It asks whether an empty cell has text, whether a text cell lacks text, and whether a number's text matches its value. These are questions about one value in isolation. Nothing tells the function which position was asked for, or whether the sheet has a cell at that position.

The information needed for a stronger check is already at hand. Each entry of sheet.cells pairs a key, the row shifted left by 16 with the column in the low bits, with the place of the cell's kind byte in the frames. The lookup is documented to give an empty cell where the sheet has none. So both the listed cells and the gaps between them have a definite expected kind, and the present loops never compare against it.

Take a sheet of one row and three columns, with a 't' cell holding "a" in column 0 and an 'i' cell in column 2. Suppose the lookup for column 1 lands on the entry before it and gives the text "a". Under the present lines checkCell sees a text cell with text and is satisfied. Under the new lines the key is 1, the first entry not below it has key 2, so the position is not listed. Kind::Empty is expected, Kind::Text arrives, and the program aborts.

The opposite fault is just as quiet today. If the lookup for column 0 gives a default SheetCell, its kind is Empty and its text is empty, which is exactly what checkCell accepts. With the expectation in place, the byte 't' at the listed position calls for Kind::Text, so the lost cell stops the run. A listed cell given with the wrong kind is caught by the same comparison, even when its text is plausible for the kind it claims.

I make the expected kind a required parameter of checkCell instead of writing separate checks beside the calls. Both call sites then have to say what they expect, and a later caller cannot forget it. A small function, kindOf, translates the kind byte: 'i' and 'd' are both numbers, 't' is text, 'D' a date, 'T' a date and time, and 'h' a time. Any other byte is itself a fault, because frames with an unknown kind should have been refused as a whole, so that case aborts too rather than mapping to something harmless.

Another way would be to decode the values again in the fuzz program and compare texts and numbers as well. That would duplicate much of the reader, including its number formatting, and a mistake in the copy would look like a fault in the program. The kind byte is a single character at a known place, so comparing it gives an independent check with almost no decoding of its own.

For the loop over rows and columns I do not want to search the list for each position, since that would repeat the kind of lookup being tested. The keys are already checked to ascend, and the loop visits positions in ascending key order as well. One index that only moves forward is therefore enough: it passes entries below the current key, and then either stands on the position or shows that it is a gap. A sheet without cells leaves the index at the end, so its positions are all expected to be empty.

The edges fit without special cases. The inner loop goes one column past the sheet when kColumns allows it, and no listed key can lie there, so an empty cell is expected. The index also skips entries in columns beyond the 40 that are visited, because their keys are below those of the next row. Reading the kind byte with frames.at is safe, since the listed places are checked against the size of the frames before any of them is used.

One assumption deserves a check when this first runs. A 't' frame with an empty text is probably refused by fromFrames, because empty cells are supposed to be left out of the frames; if it were accepted and given as Kind::Empty, the new comparison would abort on it. A useful seed for the corpus is the one-row sheet above, with a gap between two cells of different kinds, and one more holding each of the six kind bytes. Both should pass quietly, while a lookup that slips by one entry should not.

@@ -2,7 +2,8 @@
 // writes to its standard output, read back as the desk reads it. The workbook library itself
 // runs in that program's process, where a fault on a crafted file ends the child only; what
 // runs in the desk is this reading of the frames, so it must take any bytes: refuse them or
-// give sheets and cells that agree with themselves.
+// give sheets and cells that agree with themselves, each cell of the kind its frame gives it and
+// empty where no frame holds one.
 #include <QByteArray>
 #include <algorithm>
 #include <cstddef>
@@ -20,12 +21,36 @@
     std::abort();
 }
 
-// The cells read of each sheet: frames may claim a sheet of 2^31 rows of 65536 columns.
+// The cells read of each sheet, listed or not: frames may claim a sheet of 2^31 rows of 65536
+// columns.
 constexpr int kRows = 200;
 constexpr int kColumns = 40;
 
-void checkCell(const core::SheetCell& cell) {
-    using Kind = core::SheetCell::Kind;
+using Kind = core::SheetCell::Kind;
+
+// The kind of cell a frame's kind byte stands for.
+Kind kindOf(char byte) {
+    switch (byte) {
+        case 'i':
+        case 'd':
+            return Kind::Number;
+        case 't':
+            return Kind::Text;
+        case 'D':
+            return Kind::Date;
+        case 'T':
+            return Kind::DateTime;
+        case 'h':
+            return Kind::Time;
+        default:
+            check(false, "a listed cell of an unknown kind");
+            return Kind::Empty;
+    }
+}
+
+// `expected` is the kind the frames give the cell's place: Empty where they hold no cell.
+void checkCell(const core::SheetCell& cell, Kind expected) {
+    check(cell.kind == expected, "a cell of another kind than the frames give");
     if (cell.kind == Kind::Empty) check(cell.text.isEmpty(), "an empty cell with text");
     if (cell.kind == Kind::Text) check(!cell.text.isEmpty(), "a text cell without text");
     if (cell.kind == Kind::Number && !cell.number.isNull())
@@ -62,11 +87,21 @@
             check(sheet.cells[i].second > 0 && sheet.cells[i].second < frames.size(),
                   "a cell outside the frames");
             if (i < 64)
-                checkCell(contents->cell(sheet, static_cast<int>(key >> 16), static_cast<int>(key & 0xffff)));
+                checkCell(contents->cell(sheet, static_cast<int>(key >> 16), static_cast<int>(key & 0xffff)),
+                          kindOf(frames.at(sheet.cells[i].second)));
         }
-        for (int row = 0; row < std::min(sheet.rows, kRows); ++row)
-            for (int column = 0; column < std::min(sheet.columns + 1, kColumns); ++column)
-                checkCell(contents->cell(sheet, row, column));
+        // The first listed cell not before the place looked up: both go in the order of the keys.
+        std::size_t next = 0;
+        for (int row = 0; row < std::min(sheet.rows, kRows); ++row) {
+            for (int column = 0; column < std::min(sheet.columns + 1, kColumns); ++column) {
+                const std::uint64_t key =
+                    (static_cast<std::uint64_t>(row) << 16) | static_cast<std::uint64_t>(column);
+                while (next < sheet.cells.size() && sheet.cells[next].first < key) ++next;
+                const bool listed = next < sheet.cells.size() && sheet.cells[next].first == key;
+                checkCell(contents->cell(sheet, row, column),
+                          listed ? kindOf(frames.at(sheet.cells[next].second)) : Kind::Empty);
+            }
+        }
         check(contents->cell(sheet, -1, 0).isEmpty() && contents->cell(sheet, 0, -1).isEmpty() &&
                   contents->cell(sheet, sheet.rows, 0).isEmpty(),
               "a cell outside the sheet");
